Reading a four-byte integer or single-precision item from a typed array is much slower than reading a one- or two-byte item. The value is assembled byte by byte in 64-bit arithmetic, which is expensive on a 32-bit core without wide registers. Unpacking such values by format has the same cost, and so does storing any float. Values that fit a machine word should be handled in machine words, and native four-byte array items should be read and written directly wherever the value permits. Results, byte orders, range checks and error messages must stay exactly as they are.

ko_binary_get_val_array returns one-byte and two-byte integer items straight from memory: 'b', 'H' and 'h' are each a single indexed load wrapped in KO_OBJ_NEW_SMALL_INT. The codes 'i', 'l', 'I', 'L' and 'f' have no case there, so they leave the switch and carry on with ko_binary_get_size, and from there probably into ko_binary_get_val. These are ordinary item types for an array, so plain indexing and iteration over them pay for the general path every time.

The general path is wide regardless of the item. ko_binary_get_int keeps its accumulator in an unsigned long long and shifts it left by eight for every source byte, and int_from_64 then makes its small-int decision on a long long. The value word is a 32-bit machine word and the build enforces four-byte pointers, so each of those shifts and comparisons takes several instructions. For a four-byte item the upper half of all that work only ever holds the sign fill or zero.

Floats take the same detour in both directions. On reading, get_float_bits receives a uint64_t even for a half or a single and immediately narrows it. On writing, float_bits widens its result to uint64_t, and ko_binary_set_val shifts that 64-bit value down one byte at a time. Only the code 'd' has 64 bits to move, yet 'e' and 'f' pay the same price per byte.

The remedy is to make the machine word the basic unit and to use 64-bit arithmetic only where a value has eight bytes. I add a static get_word that does what the present loop does, but in a ko_uint_t and for at most four bytes. ko_binary_get_int then becomes a thin layer over it: up to four bytes are one word, widened with or without sign, and anything longer is a high word and a low word joined once at the end.

I keep the loop in get_word in the same shape as the present one, with the sign fill decided from the top byte first and the index chosen by big_endian. That way the new code agrees with the old one for every size up to four, including a three-byte signed value, where the fill supplies the missing top byte. For a size between five and seven the high part is shorter than a word. It is sign-extended within its own word, and after the shift by 32 that gives the same 64-bit result as filling the accumulator with ones at the start.

The word then needs its own conversion to an object, and signedness matters here. For a signed word the small-int test is KO_SMALL_INT_FITS, which asks whether the top two bits agree. For an unsigned word that test would be wrong: 0xc0000000 has both top bits set and would pass, although it means 3221225472. So int_from_word compares an unsigned word with KO_SMALL_INT_MAX instead, and what does not fit goes to the same two constructors that int_from_64 uses. int_from_64 stays for the eight-byte codes.

Take an 'i' item holding -2, stored as fe ff ff ff. Under the present lines the top byte has its high bit set, so val starts as all ones, four 64-bit shifts give 0xfffffffffffffffe, and the range check on a long long yields the small int -2. Under the new lines one load gives 0xfffffffe, the top two bits agree, and the result is again the small int -2. An 'I' item with the same bytes fails the unsigned comparison and becomes the big int 4294967294, as it does today.

For floats I replace the pair of bit-pattern helpers with get_float and set_float, which work on the bytes themselves. With those two, the size decides early: halves and singles move through one word, and a double alone uses a 64-bit pattern. Keeping get_float_bits and float_bits and merely narrowing their types is not possible, because their signatures have to carry the widest case. That shared signature is why the narrow codes pay for it.

Storing a double means two calls of ko_binary_set_int, because that function takes at most four bytes. The low word goes to the higher address in big-endian order and to the lower one in little-endian order. As an example, 1.0 under '>' and 'd' has the pattern 0x3ff0000000000000. The low word, zero, lands at offset 4 and the high word 0x3ff00000 at offset 0, so the bytes are 3f f0 followed by six zeros, which is what the present loop writes. ko_obj_get_float still runs before the first byte is written, so a value that cannot be converted raises with the destination untouched.

In ko_binary_get_val_array the five four-byte codes get direct cases. In ko_binary_set_val_array, 'i' and 'l' already store a small int directly, so the gap is on the unsigned side and for 'f'. For 'I' and 'L' a small int is stored directly when it is not negative. A negative one breaks out of the switch like the other out-of-range values and reaches the checked store, so it still raises the same OverflowError. Big ints also keep using that checked store.

The direct 'f' store sits outside the small-int block, because most values written to a float array are floats. It calls ko_obj_get_float for every kind of value, as float_bits does now, so ints and objects that convert to a float are accepted or refused exactly as before. The code 'e' is still rejected in both array functions, and 'x' still raises in the store.

Direct loads of four bytes need aligned storage. The present int32_t store for 'i' already depends on that, so I am not adding a new kind of assumption, but reads now depend on it too, and a read-only buffer with a four-byte code is a case that still has to be checked. The pointer-based functions make no such assumption: struct packing uses ko_binary_get_val and ko_binary_set_val at arbitrary offsets with '<' and '>', so those keep going byte by byte.

I considered adding only the array cases and leaving the general layer alone. That would fix indexing, but unpacking an 'H' or 'f' by format would still run through 64-bit shifts, and the float store loop would remain. Working in words at the bottom serves both kinds of caller with one routine, and the array cases then need only int_from_word on top.

Nothing should change for callers except the time taken, so tests should pin down values. For ko_binary_get_int that means signed and unsigned sizes of 3, 4, 5 and 8 in both orders, with the top bit set and clear. For array items the useful points are the small-int limits, 0x3fffffff and 0x40000000, then -0x40000000 and the value just below it, and 0xc0000000 read as 'I' and as 'i'. A negative store into 'I' must still raise, and 'e', 'f' and 'd' should give the same bytes in both orders as they do now.

@@ -107,15 +107,31 @@
 // ---------------------------------------------------------------------------------------------
 // Integers
 
-long long ko_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
-    unsigned long long val = 0;
+// Up to 4 bytes assembled into a machine word, sign-extended from the top byte when is_signed.
+// Everything narrower than 8 bytes is read through this: 64-bit shifts are slow on a 32-bit core.
+static ko_uint_t get_word(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
+    ko_uint_t val = 0;
     if (is_signed && (src[big_endian ? 0 : size - 1] & 0x80)) {
-        val = ~0ull;
+        val = ~(ko_uint_t)0;
     }
     for (size_t i = 0; i < size; ++i) {
         val = (val << 8) | src[big_endian ? i : size - 1 - i];
     }
-    return (long long)val;
+    return val;
+}
+
+long long ko_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
+    if (size <= sizeof(ko_uint_t)) {
+        ko_uint_t w = get_word(size, is_signed, big_endian, src);
+        return is_signed ? (long long)(ko_int_t)w : (long long)w;
+    }
+    // Two words: the high one holds the bytes beyond the low four and carries the sign.
+    size_t hi_size = size - sizeof(ko_uint_t);
+    const uint8_t *hi_src = big_endian ? src : src + sizeof(ko_uint_t);
+    const uint8_t *lo_src = big_endian ? src + hi_size : src;
+    ko_uint_t hi = get_word(hi_size, is_signed, big_endian, hi_src);
+    ko_uint_t lo = get_word(sizeof(ko_uint_t), false, big_endian, lo_src);
+    return (long long)(((unsigned long long)hi << 32) | lo);
 }
 
 void ko_binary_set_int(size_t size, bool big_endian, uint8_t *dest, ko_uint_t val) {
@@ -136,6 +152,21 @@
         return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
     }
     return ko_obj_new_int_from_ull((unsigned long long)v);
+}
+
+// The same for a value that fits a machine word; a signed one comes sign-extended.
+static ko_obj_t int_from_word(ko_uint_t v, bool is_signed) {
+    if (is_signed) {
+        if (KO_SMALL_INT_FITS(v)) {
+            return KO_OBJ_NEW_SMALL_INT(v);
+        }
+        return ko_obj_new_int_from_ll((ko_int_t)v);
+    }
+    // The top two bits also agree in values from 0xc0000000 up, so unsigned needs a comparison.
+    if (v <= (ko_uint_t)KO_SMALL_INT_MAX) {
+        return KO_OBJ_NEW_SMALL_INT(v);
+    }
+    return ko_obj_new_int_from_ull(v);
 }
 
 [[noreturn]] static void raise_fit(size_t size) {
@@ -183,35 +214,42 @@
 // ---------------------------------------------------------------------------------------------
 // Values at a pointer
 
-static ko_obj_t get_float_bits(size_t size, uint64_t raw) {
+// Halves and singles move through one machine word; only doubles need a 64-bit pattern.
+static ko_obj_t get_float(size_t size, bool big_endian, const uint8_t *src) {
+    if (size > sizeof(ko_uint_t)) {
+        long long raw = ko_binary_get_int(size, false, big_endian, src);
+        double d;
+        memcpy(&d, &raw, sizeof(d));
+        return ko_obj_new_float((ko_float_t)d);
+    }
+    ko_uint_t raw = get_word(size, false, big_endian, src);
     if (size == 2) {
         return ko_obj_new_float(ko_binary_half_to_float((uint16_t)raw));
     }
-    if (size == 4) {
-        uint32_t b = (uint32_t)raw;
-        ko_float_t f;
-        memcpy(&f, &b, sizeof(f));
-        return ko_obj_new_float(f);
-    }
-    double d;
-    memcpy(&d, &raw, sizeof(d));
-    return ko_obj_new_float((ko_float_t)d);
-}
-
-static uint64_t float_bits(char val_type, ko_obj_t val_in) {
+    ko_float_t f;
+    memcpy(&f, &raw, sizeof(f));
+    return ko_obj_new_float(f);
+}
+
+static void set_float(char val_type, bool big_endian, ko_obj_t val_in, uint8_t *dest) {
+    const size_t word = sizeof(ko_uint_t);
     ko_float_t f = ko_obj_get_float(val_in);
     if (val_type == 'e') {
-        return ko_binary_float_to_half(f);
+        ko_binary_set_int(2, big_endian, dest, ko_binary_float_to_half(f));
+        return;
     }
     if (val_type == 'f') {
-        uint32_t b;
+        ko_uint_t b;
         memcpy(&b, &f, sizeof(b));
-        return b;
+        ko_binary_set_int(word, big_endian, dest, b);
+        return;
     }
     double d = (double)f;
     uint64_t b;
     memcpy(&b, &d, sizeof(b));
-    return b;
+    size_t lo = big_endian ? word : 0; // offset of the low word; the high one has the other half
+    ko_binary_set_int(word, big_endian, dest + lo, (ko_uint_t)b);
+    ko_binary_set_int(word, big_endian, dest + (word - lo), (ko_uint_t)(b >> 32));
 }
 
 static inline bool is_float_code(char val_type) {
@@ -236,9 +274,12 @@
     uint8_t *p = aligned_ptr(struct_type, val_type, p_base, ptr, &size);
     bool big_endian = struct_type == '>';
     if (is_float_code(val_type)) {
-        return get_float_bits(size, (uint64_t)ko_binary_get_int(size, false, big_endian, p));
+        return get_float(size, big_endian, p);
     }
     bool is_signed = code_is_signed(val_type);
+    if (size <= sizeof(ko_uint_t)) {
+        return int_from_word(get_word(size, is_signed, big_endian, p), is_signed);
+    }
     return int_from_64(ko_binary_get_int(size, is_signed, big_endian, p), is_signed);
 }
 
@@ -250,11 +291,7 @@
     if (val_type == 'x') {
         *p = 0;
     } else if (is_float_code(val_type)) {
-        uint64_t bits = float_bits(val_type, val_in);
-        for (size_t i = 0; i < size; ++i) {
-            p[big_endian ? size - 1 - i : i] = (uint8_t)bits;
-            bits >>= 8;
-        }
+        set_float(val_type, big_endian, val_in, p);
     } else {
         set_int_value(val_type, size, big_endian, val_in, p);
     }
@@ -273,6 +310,11 @@
         case 'b': return KO_OBJ_NEW_SMALL_INT(((int8_t *)p)[index]);
         case 'H': return KO_OBJ_NEW_SMALL_INT(((uint16_t *)p)[index]);
         case 'h': return KO_OBJ_NEW_SMALL_INT(((int16_t *)p)[index]);
+        case 'i':
+        case 'l': return int_from_word(((uint32_t *)p)[index], true);
+        case 'I':
+        case 'L': return int_from_word(((uint32_t *)p)[index], false);
+        case 'f': return ko_obj_new_float(((ko_float_t *)p)[index]);
         case 'e': ko_raise_ValueError(KO_ERROR_TEXT("bad typecode"));
         default: break;
     }
@@ -312,8 +354,19 @@
                 break;
             case 'i':
             case 'l': ((int32_t *)p)[index] = (int32_t)v; return;
+            case 'I':
+            case 'L':
+                if (v >= 0) {
+                    ((uint32_t *)p)[index] = (uint32_t)v;
+                    return;
+                }
+                break;
             default: break; // out of range values fall through to the checked store below
         }
+    }
+    if (typecode == 'f') {
+        ((ko_float_t *)p)[index] = ko_obj_get_float(val_in);
+        return;
     }
     if (typecode == 'e' || typecode == 'x') {
         ko_raise_ValueError(KO_ERROR_TEXT("bad typecode"));
